When a radio sends several parameter values that cannot be saved, the list checks for both radios name just the first one. Someone whose radio holds a bad power level and a bad VOX level learns about the VOX level only after correcting the power and reading again.

A refused read should name every bad value that these two checks find, in one message and in the order they are checked now. The reported field should remain that of the first bad value, and the message for a single bad value should keep its present wording.

Both list checks stop at the first problem. UhfOutsideLists walks kListFields and returns an OutsideValue as soon as it finds a control in view.refused, so later table rows and the channel box are not looked at. OrvOutsideLists has the same shape: a bad Channel returns before AirRate is tested, and a bad AirRate returns before the radio ID is tested. The information is already in memory at that point, and the early return drops it.

The cost falls on whoever is repairing a radio's settings. They read, see one complaint, correct that value, read again and get the next complaint. With three bad values that makes three rounds, although the first reply already held everything needed to name all three.

For the first radio, suppose view.refused holds 7 for the power box and 5 for the VOX box, and the channel is fine. Today the text is "power 7, outside the list (0 to 3: default, high, medium, low)" and the 5 goes unmentioned. I want that same text followed by "; vox 5, outside the list (VOX level 0 to 2: none, 1, 2)", with field still "power".

For the other radio, take Channel 0, AirRate 9 and the ID bytes 0x12, 0x1A and 0xFF. Today the result is only "channel 0, outside the list (1 to 32)". Afterwards the text goes on with "; air rate 9, outside the list (0 to 4: 19200, 9600, 4800, 2400, 1200)" and then "; radio ID 12 1A FF, not six decimal digits (two per byte)". The field stays "channel".

The obvious alternative is to return a vector of OutsideValue. That changes the declared return type, and the read jobs for both radios test the returned optional directly in an if, as does the fuzz target. I can meet the need without touching the interface, because text is free prose and can carry several findings. So the optional stays, and it is empty in exactly the cases where it is empty now.

The field member is different, because it stands for one key of the file. Joining several keys into it would produce something that is no key at all, and any code that compares it with "power" or "channel" would stop matching. I therefore keep the first bad value's key there. That is also what a caller gets today, so only text grows when there is more than one finding.

The separator needs some care, because the descriptions already contain commas and colons, as in "0 to 3: default, high, medium, low". Another comma would make the end of one finding hard to see. None of the fixed descriptions contains a semicolon, so "; " separates them clearly. I prefer it to a line break, since the callers probably print the text as part of a single line.

Collecting goes into a small helper, AddOutside, which fills the optional on the first call and extends its text on later calls. Both checks then declare an empty optional, pass each finding to the helper and return whatever has accumulated. This keeps the rule that the first value supplies field in one place instead of repeating it at each test.

Four of the messages share the form of a name, a value and ", outside the list (...)". Since each of those statements has to change anyway, I build that wording in a second helper, OutsideList. It takes the name separately from the key because the two differ in one case: the key is "air_rate" while the message says "air rate". The assembled strings have to match the present ones character for character when there is a single bad value.

The radio ID does not convert mechanically. Its loop returns at the first byte that has a half above 9, and the message prints all three bytes. If I merely swapped the return for a call to AddOutside, the bytes 0x1A and 0xFF in my example would put the same ID into the text twice. A break would cure that, but the question is really whether the whole ID is decimal. So I move the test for one byte into IsTwoDigits and ask std::all_of over the three bytes. The condition is the exact negation of the old one: both halves at most 9 passes, anything else fails.

The order of findings needs no new decision. In UhfOutsideLists the rows of kListFields come first, namely power, vox, squelch and air_rate, and the channel follows. In OrvOutsideLists it is channel, air rate and radio ID. Keeping this order means that the text with several findings begins with precisely the text reported today, so anything that looks for the first message inside the output still finds it. The comment above the table says that only the first value is reported, so it has to be rewritten, and the summary at the top of the file should mention the combined text.

The channel box keeps its guard. It is judged only when view.Touched says that the box was set, since an untouched box still shows its design text. That matters a little more now, because the check is reached even when a list value was bad. A reply that leads to a refused power but never sets the channel must not gain a remark about a channel the radio did not send. With the guard in place, it does not.

Continuing past the first finding brings no new danger. The later tests in each function depend on nothing the earlier ones establish: they look up a map, parse a text into a local variable or compare bytes. The hex buffer has 16 characters and the formatted ID needs 8 plus the terminator, as before. The text grows by at most one finding per table row plus the channel, or three findings for the other radio, so its length stays modest.

A test should pin the single-value texts exactly, one per field, because those must not move. It should then cover two refused list values, a refused list value together with a touched channel of 9, and a refused list value with an untouched channel. For the other radio, I would check the three-finding example above in full, and an ID with two bad bytes and everything else valid, which must produce one radio ID message and the field "radio_id". Finally, valid input has to return an empty optional from both functions, since the callers take that as permission to carry on.

@@ -4,7 +4,8 @@
  * index. UhfOutsideLists needs those notes because the box itself no longer holds the bad number,
  * and ParamsShown converts whatever the boxes show. For the other radio OrvOutsideLists checks the
  * raw parameters instead, and SavedFileProblem tests either radio's values against the file
- * format.
+ * format. Both list checks go on after the first bad value, so that one read names all they find:
+ * the texts are joined into one OutsideValue, whose field is the key of the first.
  */
 #include "read_values.h"
 
@@ -28,14 +29,38 @@
   const char* field;
   const char* allowed;
 };
-// The order matters when several values are bad: UhfOutsideLists reports the first one in this
-// table.
+// The order matters when several values are bad: UhfOutsideLists names them in the order of this
+// table, and the first one also gives the reported field.
 const ListField kListFields[] = {
     {ctl::kPower, "power", "0 to 3: default, high, medium, low"},
     {ctl::kVox, "vox", "VOX level 0 to 2: none, 1, 2"},
     {ctl::kSquelch, "squelch", "squelch level 0 to 1: 1, 2"},
     {ctl::kAirRate, "air_rate", "0 to 1: 1200, 2400"},
 };
+
+// The wording for a value that a list lacks. The name is what the message calls the value, which
+// is not always the file's key ("air rate" for air_rate).
+std::string OutsideList(const std::string& name, const std::string& value,
+                        const std::string& allowed) {
+  return name + " " + value + ", outside the list (" + allowed + ")";
+}
+
+// Adds one bad value to those a check has found so far. The field holds a single key, so it stays
+// that of the first value; the texts are joined with a semicolon because they contain commas
+// themselves.
+void AddOutside(std::optional<OutsideValue>& found, const char* field, const std::string& text) {
+  if (!found) {
+    found = OutsideValue{field, text};
+    return;
+  }
+  found->text += "; " + text;
+}
+
+// Each half of a byte must be one decimal digit: 0x12 passes as "12", while 0x1A fails because its
+// low half is 10.
+bool IsTwoDigits(std::uint8_t b) {
+  return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
 
 }  // namespace
 
@@ -141,11 +166,11 @@
 }
 
 std::optional<OutsideValue> UhfOutsideLists(const ModelView& view) {
+  std::optional<OutsideValue> found;
   for (const auto& f : kListFields) {
     auto it = view.refused.find(f.control);
     if (it != view.refused.end())
-      return OutsideValue{f.field, std::string(f.field) + " " + std::to_string(it->second) +
-                                       ", outside the list (" + f.allowed + ")"};
+      AddOutside(found, f.field, OutsideList(f.field, std::to_string(it->second), f.allowed));
   }
   // An untouched channel box still shows its design text, which says nothing about the radio, so
   // it is not judged.
@@ -153,34 +178,31 @@
     const std::string text = view.Text(ctl::kChannel);
     long v = 0;
     if (!radiocfg::ParseTextValue(text, v) || v < 1 || v > 8)
-      return OutsideValue{"channel", "channel " + text + ", outside the list (1 to 8)"};
-  }
-  return std::nullopt;
+      AddOutside(found, "channel", OutsideList("channel", text, "1 to 8"));
+  }
+  return found;
 }
 
 // Works on the numbers as sent, before the controls turn them into selections and digits, so that
 // the message can quote the radio's own value.
 std::optional<OutsideValue> OrvOutsideLists(const orvcom::TRadioParams& sent) {
+  std::optional<OutsideValue> found;
   if (sent.Channel < 1 || sent.Channel > 32)
-    return OutsideValue{"channel",
-                        "channel " + std::to_string(sent.Channel) + ", outside the list (1 to 32)"};
+    AddOutside(found, "channel", OutsideList("channel", std::to_string(sent.Channel), "1 to 32"));
   if (sent.AirRate > 4)
-    return OutsideValue{"air_rate", "air rate " + std::to_string(sent.AirRate) +
-                                        ", outside the list (0 to 4: 19200, 9600, 4800, "
-                                        "2400, 1200)"};
-  for (std::uint8_t b : sent.RadioId) {
-    // Each half of a byte must be one decimal digit: 0x12 passes as "12", while 0x1A fails because
-    // its low half is 10. The message then shows all three bytes in hex, 8 characters and the
-    // terminator.
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) {
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%02X %02X %02X", sent.RadioId[0], sent.RadioId[1],
-                    sent.RadioId[2]);
-      return OutsideValue{
-          "radio_id", std::string("radio ID ") + hex + ", not six decimal digits (two per byte)"};
-    }
-  }
-  return std::nullopt;
+    AddOutside(found, "air_rate",
+               OutsideList("air rate", std::to_string(sent.AirRate),
+                           "0 to 4: 19200, 9600, 4800, 2400, 1200"));
+  // The ID is one value, so it is named once however many of its bytes are bad. The message shows
+  // all three bytes in hex, 8 characters and the terminator.
+  if (!std::all_of(sent.RadioId.begin(), sent.RadioId.end(), IsTwoDigits)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X", sent.RadioId[0], sent.RadioId[1],
+                  sent.RadioId[2]);
+    AddOutside(found, "radio_id",
+               std::string("radio ID ") + hex + ", not six decimal digits (two per byte)");
+  }
+  return found;
 }
 
 // Writes the values as a configuration text, parses it again and compares. This applies the
